When the desktop's font setting names a font but no size, such as "Sans", the text has no usable size to be measured or drawn at. Such a setting should give readable text at an ordinary default size that still follows the desktop's text scale.

Refresh parses the desktop's font name into a PangoFontDescription and converts its point size to pixels, but only when points is greater than 0 and the size is not absolute. A name such as "Sans" carries no size, so pango_font_description_get_size returns 0 and the whole conversion is skipped. The description then has no size at all. Pango probably treats that as a zero-sized font, which would leave the line height and character width useless and the drawn lines unreadable.

I want a missing size replaced before the conversion, so that the fallback goes through the same dots-per-inch arithmetic as a size the user wrote. Ten points suits this, because GTK's own default font is Sans 10. I could instead borrow the size from the widget's style, but that style catches up with a changed setting only at its next frame, so a Refresh right after a change could pick up an old size. A fixed pixel size would ignore the text scale.

With "Sans" at 96 dots per inch, points is 0 today and no pixel size is set. With the fallback, points becomes 10 and the size comes to about 13.3 pixels. At a gtk-xft-dpi of 122880, which is 120 dots per inch, it comes to about 16.7 pixels. "Sans 12" at that resolution still gives 20 pixels, because its size is above 0 and is left alone.

An absolute size above 0, as in "Sans 16px", must still skip the conversion. A size written as zero pixels is as useless as a missing one, so it should take the fallback too. For that case the absolute flag has to be cleared, otherwise the ten points would never be converted. A test should pin down that a name without a size measures the same as that name with 10 after it, at two resolutions, and that point and pixel sizes above 0 measure as before. The host already calls Refresh on the measure object, so nothing has to change there.

@@ -12,6 +12,10 @@
 namespace platform::gtk {
 
 namespace {
+
+// The size for a desktop font name that gives none, as "Sans" alone does: that of GTK's own
+// default font, Sans 10. In points, so that it follows the text scale like a size in the name.
+constexpr double defaultPoints = 10.0;
 
 char32_t Shown(char32_t c)
 {
@@ -59,7 +63,15 @@
     if (name) {
         PangoFontDescription *font = pango_font_description_from_string(name);
         double points = pango_font_description_get_size(font) / double(PANGO_SCALE);
-        if (points > 0 && !pango_font_description_get_size_is_absolute(font)) {
+        bool absolute = pango_font_description_get_size_is_absolute(font);
+        if (points <= 0) {
+            // No size in the name, or a zero one: nothing could be read at that, in points or in
+            // pixels.
+            points = defaultPoints;
+            absolute = false;
+        }
+        // A size given in pixels stays as it is.
+        if (!absolute) {
             // The setting holds 1024ths of a dot per inch, unset when not positive: 122880 gives
             // 120, so 12 points become 20 pixels.
             double perInch = dpi > 0 ? dpi / 1024.0 : 96.0;
